The cases for the Menu page's button table, command table, double clicks and effect tables each check several unrelated rules in one long sequence. The first failed check ends the case, so it hides every rule behind it, and later checks lean on cells typed earlier. Break these sequences up so that unrelated rules are tested separately, each on a freshly loaded menu, and a failure names the rule that broke. Keep every expectation that is there now. Also cover a button cell typed while the second BOG is chosen, because today only the first BOG's button is edited.

The button table case is the clearest example of the problem. `buttonCellsKeepTheModelValid` types into the X position, then the upper neighbour, then the normal state's start and end objects, then the selected sound and finally the Y position, all in one slot. These rules have nothing to do with each other. They share a slot only because they share a grid.

The cost comes from how QTest works. `QCOMPARE` and `QVERIFY` return from the function on failure, so the first mismatch ends the slot. If the page stopped refusing 1920 as an X position, the slot would end there. The report would then say nothing about neighbours, objects or sounds, and the failing name, `buttonCellsKeepTheModelValid`, fits all of them equally well.

The same shape appears in the other places. `commandWordsRecomputeTheText` goes on to test double clicks that follow a GoTo, a title jump and a SetButtonPage. `doubleClickAnimatesAStateAndEndsOnItsObject` goes on to a repeating state and then to sounds. `effectTablesAndCropFields` goes from the preview to the crop fields and then to the missing out effects.

The remedy is to cut each sequence where the subject changes and to give each part its own slot. QTest calls `init` before every slot, so a part starts from whatever `init` sets up and not from what the previous part left behind. `init` probably rebuilds the window and the sample menu each time, and the separation rests on that, so it is worth confirming. I prefer this to a data-driven table for the button cells. The checks differ too much for shared columns: one looks at the signal count, another at the Objects tab, another at the session's sound entries.

Once the button case is cut up, its local `type` lambda is out of reach for the other parts, and each of them also needs the table in edit mode. Copying four lines of setup into each slot would be clumsy. I turn the lambda into a member, `typeButtonCell`, which still emits `cellEdited` for row 0 of `sgButton`. A small `editableButtons` chooses edit mode and returns the grid. Cells therefore go through the same signal as before, and only the setup is shared.

For positions, the values stay as they are. Typing "1920" into `ColX` leaves the model at 100 and the cell at "100" with no `buttonsChanged`, while "1919" is taken over and counted once. The incomplete "12 " for `ColY` is also a position, so it moves from the end of the old sequence to this slot. Until now only the cell's "50" was checked. I also compare `button_vertical_position` with 50, since a cell that shows the old text is only half of "changes nothing".

The neighbour part gets the same treatment. "FFFF" in `ColUpper` is refused and the cell shows "0001", and now the model's `upper_button_id_ref` is checked to be 1 as well. "0000" is accepted and the model becomes 0, and now the cell is checked to show "0000" too. Each value is then checked on both sides, in the model and on the screen.

The object part keeps its order, because there the order is the subject. The end is set to "0001", repeat is set to "Y", and then the start is moved to "0001", which clears the repeat flag because start and end are equal. Splitting that further would lose the rule. I add the model's start id and repeat flag beside the cells, and the references on the Objects tab stay in the same slot, since they depend on exactly these edits. The switch back to tab 0 was needed only for the sound checks that followed, so it has no purpose once those live elsewhere.

The gap in coverage is the second BOG. Every button edit today is checked through `button(0)`, the first BOG's button. A page that always wrote to the first BOG, whichever column was chosen, would pass. The new slot chooses column 1 of `sgBOG`, types "300" into `ColX`, and expects 300 in `button(1)` and in slot 1 of `PageButtons[0]`. The first button must still hold 100. Choosing column 0 again must show "100" in the grid.

The command table needs care, because a plain cut would weaken a check. Under the present lines the double click on line 1 yields title 7, because the operand was typed as "00000007" earlier in the same slot. That proves that following a command uses the edited words. On a fresh menu the same double click gives title 2, provided the sample menu's second command is still a jump to title 2. I therefore keep the check for 7 at the end of the editing slot and expect 2 in the slot that follows unedited commands. The SetButtonPage part becomes a third slot. It first checks that the button grid shows "0000", so the later "0001" proves a move.

For the double clicks, the repeating state needs its own `QSignalSpy`, which makes the `cancel.clear()` call unnecessary. Its two signals are still expected. I also check that the last one is false and that `animating()` is false, so a page stuck in its loop state is caught there. In the sound slot I clear the sound entries explicitly before the first double click. The expected count of 0 then no longer depends on the session happening to start without sounds.

The state slot no longer uses its local `grid` pointer, because only the sound part switches the table to edit mode. I move the declaration there so that it does not remain as an unused variable.

In the effects case, the crop field part opens the Effects tab and chooses the second object itself. After the refused values I also check that the first object still has a crop width of 0, which shows that the typed 12 went to the chosen object only. The part on out effects must not become weaker either. Today it runs while the cropped object is chosen, so the disabled `neCropX` is a real change of state. On a fresh menu the first, uncropped object would be shown and the field would be disabled anyway. The new slot therefore chooses the cropped object and verifies `cbCropped` before it switches `rgEffects`.

None of this asks anything new of the program itself. The added checks either read the model value behind a cell that is already checked, or follow from rules that the present checks state. The second BOG case is the one that tests a new path, and it relies on the button table editing the BOG it shows. The price is a few more window set-ups per run, which I accept in exchange for failures that point at one rule.

@@ -123,6 +123,17 @@
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The button table, switched to edit mode.
+    PlaylistGrid* editableButtons() {
+        PlaylistGrid* buttons = grid("sgButton");
+        chooseMode(buttons, true);
+        return buttons;
+    }
+    // Hands over a typed cell of the button table's first row.
+    void typeButtonCell(int column, const char* text) {
+        emit grid("sgButton")->cellEdited(0, column, QString::fromLatin1(text));
     }
 
 private slots:
@@ -247,62 +258,85 @@
         QCOMPARE(grid("sgButton")->dataRows(), 0);
     }
 
-    void buttonCellsKeepTheModelValid() {
-        PlaylistGrid* grid = this->grid("sgButton");
+    void buttonPositionsStayOnThePage() {
+        PlaylistGrid* grid = editableButtons();
         QVERIFY(!grid->columnEditable(ColId) && !grid->columnEditable(ColCommands));
-        chooseMode(grid, true);
         QVERIFY(grid->editable());
         QSignalSpy changed(page(), &MenuPage::buttonsChanged);
-        const auto type = [grid](int column, const char* text) {
-            emit grid->cellEdited(0, column, QString::fromLatin1(text));
-        };
-
-        type(ColX, "1920"); // the video width itself is off the page
+
+        typeButtonCell(ColX, "1920"); // the video width itself is off the page
         QCOMPARE(button(0).button_horizontal_position, std::uint16_t(100));
         QCOMPARE(cell(grid, 0, ColX), QStringLiteral("100"));
         QCOMPARE(changed.count(), 0);
-        type(ColX, "1919");
+        typeButtonCell(ColX, "1919");
         QCOMPARE(button(0).button_horizontal_position, std::uint16_t(1919));
         QCOMPARE(page()->menu().PageButtons[0][0].button_horizontal_position, std::uint16_t(1919));
         QCOMPARE(changed.count(), 1);
-
+        // An incompletely filled cell changes nothing.
+        typeButtonCell(ColY, "12 ");
+        QCOMPARE(button(0).button_vertical_position, std::uint16_t(50));
+        QCOMPARE(cell(grid, 0, ColY), QStringLiteral("50"));
+    }
+
+    void buttonNeighboursNameExistingButtons() {
+        PlaylistGrid* grid = editableButtons();
         // Neighbours name existing buttons only; 0xFFFF is refused.
-        type(ColUpper, "FFFF");
+        typeButtonCell(ColUpper, "FFFF");
+        QCOMPARE(button(0).upper_button_id_ref, std::uint16_t(1));
         QCOMPARE(cell(grid, 0, ColUpper), QStringLiteral("0001"));
-        type(ColUpper, "0000");
+        typeButtonCell(ColUpper, "0000");
         QCOMPARE(button(0).upper_button_id_ref, std::uint16_t(0));
-
+        QCOMPARE(cell(grid, 0, ColUpper), QStringLiteral("0000"));
+    }
+
+    void buttonCellsEditTheChosenBog() {
+        BogGrid* bogs = control<BogGrid>("sgBOG");
+        bogs->setCurrentCell(0, 1);
+        PlaylistGrid* grid = editableButtons();
+        typeButtonCell(ColX, "300");
+        QCOMPARE(button(1).button_horizontal_position, std::uint16_t(300));
+        QCOMPARE(page()->menu().PageButtons[0][1].button_horizontal_position, std::uint16_t(300));
+        QCOMPARE(cell(grid, 0, ColX), QStringLiteral("300"));
+        // The button of the other BOG keeps its place.
+        QCOMPARE(button(0).button_horizontal_position, std::uint16_t(100));
+        bogs->setCurrentCell(0, 0);
+        QCOMPARE(cell(grid, 0, ColX), QStringLiteral("100"));
+    }
+
+    void buttonObjectsKeepStartBeforeEnd() {
+        PlaylistGrid* grid = editableButtons();
         const QString referencesBefore = cell(this->grid("sgIGObjects"), 1, 3);
         // A start past the end moves the end; start = end clears the repeat flag.
-        type(ColNormalEnd, "0001");
-        type(ColNormalRepeat, "Y");
+        typeButtonCell(ColNormalEnd, "0001");
+        typeButtonCell(ColNormalRepeat, "Y");
         QCOMPARE(cell(grid, 0, ColNormalRepeat), QStringLiteral("Yes"));
-        type(ColNormalStart, "0001");
+        typeButtonCell(ColNormalStart, "0001");
+        QCOMPARE(button(0).normal_start_object_id_ref, std::uint16_t(1));
         QCOMPARE(button(0).normal_end_object_id_ref, std::uint16_t(1));
+        QCOMPARE(button(0).normal_repeat_flag, std::uint8_t(0));
         QCOMPARE(cell(grid, 0, ColNormalEnd), QStringLiteral("0001"));
         QCOMPARE(cell(grid, 0, ColNormalRepeat), QStringLiteral("No"));
-        type(ColNormalStart, "0002"); // only objects 0 and 1 exist
+        typeButtonCell(ColNormalStart, "0002"); // only objects 0 and 1 exist
         QCOMPARE(cell(grid, 0, ColNormalStart), QStringLiteral("0001"));
         // The Objects tab lists the references as they are now.
         control<QTabWidget>("pcMenu")->setCurrentIndex(2);
         QCOMPARE(cell(this->grid("sgIGObjects"), 0, 3), QString::fromStdString(getobjref(page()->menu(), 0)));
         QCOMPARE(cell(this->grid("sgIGObjects"), 1, 3), QString::fromStdString(getobjref(page()->menu(), 1)));
         QVERIFY(cell(this->grid("sgIGObjects"), 1, 3) != referencesBefore);
-        control<QTabWidget>("pcMenu")->setCurrentIndex(0);
-
+    }
+
+    void buttonSoundsNeedAnEntry() {
+        PlaylistGrid* grid = editableButtons();
         // Sounds: FF always, 00 only when sound.bdmv has an entry.
         m_window->session().sound.SoundIndex.entries.clear();
-        type(ColSelectedSound, "00");
+        typeButtonCell(ColSelectedSound, "00");
         QCOMPARE(cell(grid, 0, ColSelectedSound), QStringLiteral("FF"));
-        type(ColSelectedSound, "FF");
+        typeButtonCell(ColSelectedSound, "FF");
         QCOMPARE(button(0).selected_state_sound_id_ref, std::uint16_t(0xFF));
         m_window->session().sound.SoundIndex.entries.resize(1);
-        type(ColSelectedSound, "00");
+        typeButtonCell(ColSelectedSound, "00");
         QCOMPARE(button(0).selected_state_sound_id_ref, std::uint16_t(0));
         QCOMPARE(cell(grid, 0, ColSelectedSound), QStringLiteral("00"));
-        // An incompletely filled cell changes nothing.
-        type(ColY, "12 ");
-        QCOMPARE(cell(grid, 0, ColY), QStringLiteral("50"));
     }
 
     void commandWordsRecomputeTheText() {
@@ -322,16 +356,28 @@
         QCOMPARE(button(0).navigation_commands[1], edited);
         QCOMPARE(cell(commands, 1, 1), QString::fromStdString(text.opcode));
 
-        // Double click follows: GoTo 1 selects line 1; a title goes to the BDMV page.
+        // Read only again, a double click follows the command as edited.
         chooseMode(commands, false);
+        QSignalSpy title(page(), &MenuPage::titleRequested);
+        page()->sgMCommandsDblClick(1);
+        QCOMPARE(title.count(), 1);
+        QCOMPARE(title.first().at(0).toInt(), 7);
+    }
+
+    void doubleClickFollowsACommand() {
+        PlaylistGrid* commands = grid("sgMCommands");
+        // GoTo 1 selects line 1; a title goes to the BDMV page.
         commands->selectDataRow(0);
         page()->sgMCommandsDblClick(0);
         QCOMPARE(commands->currentRow(), 1);
         QSignalSpy title(page(), &MenuPage::titleRequested);
         page()->sgMCommandsDblClick(1);
         QCOMPARE(title.count(), 1);
-        QCOMPARE(title.first().at(0).toInt(), 7);
-
+        QCOMPARE(title.first().at(0).toInt(), 2);
+    }
+
+    void buttonPageCommandSelectsItsButton() {
+        QCOMPARE(cell(grid("sgButton"), 0, ColId), QStringLiteral("0000"));
         // SetButtonPage with an immediate button selects its BOG and row.
         button(0).navigation_commands.push_back(TNavCommand{0x51C00003, 0x80000001, 0x80000000});
         page()->sgMCommandsDblClick(2);
@@ -341,7 +387,6 @@
     }
 
     void doubleClickAnimatesAStateAndEndsOnItsObject() {
-        PlaylistGrid* grid = this->grid("sgButton");
         QSignalSpy cancel(page(), &MenuPage::cancelEnabled);
 
         page()->sgButtonDblClick(0, ColActivatedEnd);
@@ -354,19 +399,27 @@
         // Cancel is disabled at the end of every action.
         QCOMPARE(cancel.count(), 2);
         QCOMPARE(cancel.last().at(0).toBool(), false);
-
+    }
+
+    void repeatingStateRunsUntilCancel() {
+        QSignalSpy cancel(page(), &MenuPage::cancelEnabled);
         // A repeating state runs until Cancel, then shows its end object.
         button(0).normal_end_object_id_ref = 1;
         button(0).normal_repeat_flag = 1;
-        cancel.clear();
         QTimer::singleShot(200, [this] { m_window->session().reporter.CancelRequested = true; });
         page()->sgButtonDblClick(0, ColNormalEnd);
         QCOMPARE(cancel.count(), 2);
         QCOMPARE(cancel.first().at(0).toBool(), true);
         QCOMPARE(control<QComboBox>("cbObjects")->currentText(), QStringLiteral("0001"));
         QVERIFY(!m_window->session().reporter.CancelRequested);
-
+        QCOMPARE(cancel.last().at(0).toBool(), false);
+        QVERIFY(!page()->animating());
+    }
+
+    void doubleClickPlaysASoundThatExists() {
+        PlaylistGrid* grid = this->grid("sgButton");
         // Sounds play only when sound.bdmv has the id; edit mode ignores double clicks.
+        m_window->session().sound.SoundIndex.entries.clear();
         QSignalSpy sound(page(), &MenuPage::soundRequested);
         button(0).activated_state_sound_id_ref = 1;
         page()->sgButtonDblClick(0, ColActivatedSound);
@@ -393,7 +446,10 @@
         QCOMPARE(preview.size(), QSize(1920, 1080));
         QCOMPARE(preview.pixelColor(50, 50), QColor(0, 0, 128));       // the page background
         QCOMPARE(preview.pixelColor(105, 105), QColor(192, 192, 192)); // the window
-
+    }
+
+    void cropFieldsEditTheChosenObject() {
+        control<QTabWidget>("pcMenu")->setCurrentIndex(1);
         grid("sgEffCompObjects")->setCurrentCell(1, 1);
         QVERIFY(control<QCheckBox>("cbCropped")->isChecked());
         QVERIFY(control<TIntEdit>("neCropW")->isEnabled());
@@ -409,7 +465,16 @@
         typeInto(control<TIntEdit>("neCropH"), QStringLiteral("70000"));
         QCOMPARE(object.object_cropping_height, std::uint16_t(5));
         QCOMPARE(control<TIntEdit>("neCropH")->text(), QStringLiteral("5"));
-
+        // The first object stays whole.
+        const TCompObject& whole = model().effect_sequences[0].effects[0].composition_objects[0];
+        QCOMPARE(whole.object_cropping_width, std::uint16_t(0));
+    }
+
+    void missingOutEffectsEmptyTheTables() {
+        control<QTabWidget>("pcMenu")->setCurrentIndex(1);
+        // From the cropped object, whose crop fields are in use.
+        grid("sgEffCompObjects")->setCurrentCell(1, 1);
+        QVERIFY(control<QCheckBox>("cbCropped")->isChecked());
         // The page has no out effects: empty tables, enabled to insert into.
         control<RadioGroup>("rgEffects")->setItemIndex(1);
         QCOMPARE(grid("sgEffEffects")->dataRows(), 0);
